The pane test against the simulator stops looking as soon as the expected number of steering rows is there. A request sent twice, or one that nobody asked for, can arrive after that moment and go unnoticed, or slip into the next case after its clear. The test should compare everything that a case sends, without depending on timing. It should also show that choosing the set mode and turning the preset page send nothing, and that a direction key disabled while held stops the camera exactly once. These faults would move a real camera.

WaitForRows polls the simulator until the list holds at least count rows, or until 20 seconds pass, and then returns whatever the last poll gave. The loop passes c.expected.size() as count. The comparison with c.expected is exact, but it is made on a list taken at the earliest moment when it can match. The function therefore proves that the expected rows arrive first, not that they are all that arrives.

Take the light case, which expects the one row "A001,1,14,255,0". Suppose the pane sent that request twice. If a poll falls between the two arrivals, rows.size() is 1, the loop ends and the comparison passes. The light case is the last one, so the second row then arrives when nothing looks at the list any more; after an earlier case it would arrive either before the next "ptz clear", which wipes it, or after it, where it would fail a case that has nothing to do with it. A case that expects no rows is worse: with count 0 the condition rows.size() < count is false at once, so the list is read once and is most likely still empty whatever the pane did.

A fixed pause after the last expected row would be the obvious remedy, but it trades one race for another. A short pause misses a late row on a loaded machine, and a long one slows every case. What I need is a point in the stream after which nothing from the case can still be under way. I can create that point by sending one more request through the same VADERID_MCSendPtz call once the keys have acted. When that row is the last one in the list, the rows before it are the complete result of the case.

This relies on requests arriving in the order they are sent. The test already depends on that, because the first case expects the stop row "A001,1,19,127,0" after the press row. The marker must not be confused with a row of the pane. The pane is the selected cell's, whose rows all carry channel 1, so I send the marker for channel 0 with action 19, speed 127 and value 0. Its row is "A001,0,19,127,0", and a stop on another channel is harmless to the cases.

With the marker, the doubled light request gives "A001,1,14,255,0" twice and then the marker. The marker is taken off, two rows are compared with one, and the case fails under its own name. The correct single request leaves one row and passes. The next "ptz clear" also runs only after the rows of the case are in, so nothing leaks forward. If the marker never arrives, the wait still ends after 20 seconds, and it then reports the missing marker and returns the rows it has, so the comparison still prints them.

Now an empty expectation means something, so I can pin down the commands that must stay silent. The preset case runs 1095, 1216 and 1036 together and expects one row. I put the first two in a case of their own that expects no rows, and leave 1036 to the preset case. The pane keeps its mode and page between cases, so the sequence is the same and the preset row is still "A001,1,22,127,64".

The other case worth having is a direction key that is disabled while held. CCxPTZButton promises exactly one release for every press, also when the key is disabled in between. The case presses the key, disables it, enables it again and then releases the mouse. It expects the press row and a single stop row. Under the present wait, a second stop from the late mouse release could slip past, because two rows already satisfy the count. I place it before the light case, which moves the slider, so its speed is still 127.

The comment at the top of the file says only that the requests arrive with their fields intact, so it should also state that nothing else arrives. Received stays as it is, since it reads and checks one answer and the new wait can poll it in the same way. Nothing in the pane or the simulator has to change.

@@ -1,6 +1,7 @@
 // The PTZ pane's keys against the simulator: each request goes out the way
 // the main window sends the selected cell's steering (VADERID_MCSendPtz
-// with the cell's id-no and channel) and arrives with its fields intact.
+// with the cell's id-no and channel) and arrives with its fields intact,
+// and nothing arrives beside what the keys ask for.
 #include "client/campane/CDlgPanePtz.h"
 #include "client/controls/CCxPTZButton.h"
 #include "client/controls/CSliderControls.h"
@@ -52,14 +53,23 @@
     return rows;
 }
 
-std::vector<std::string> WaitForRows(CSimServer& server, size_t count)
+// Everything the simulator received since the last clear. Requests arrive in
+// the order they are sent, so a marker sent now comes after all of them; its
+// channel 0 is not the pane's. The marker itself is not in the result.
+std::vector<std::string> WaitForAllRows(CSimServer& server)
 {
+    const std::string marker = "A001,0,19,127,0";
+    VADERID_MCSendPtz("A001", 0, 19, 127, 0);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<std::string> rows = Received(server);
-    while (rows.size() < count && std::chrono::steady_clock::now() < end) {
+    while ((rows.empty() || rows.back() != marker) && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rows = Received(server);
     }
+    if (rows.empty() || rows.back() != marker)
+        ADD_FAILURE() << "the marker did not arrive last";
+    else
+        rows.pop_back();
     return rows;
 }
 
@@ -88,11 +98,25 @@
              QTest::mouseRelease(up, Qt::LeftButton);
          },
          {"A001,1,2,127,0", "A001,1,19,127,0"}},
-        {"preset 64 set",
+        {"up disabled while held stops once",
+         [&] {
+             auto* up = pane.findChild<CCxPTZButton*>("1082");
+             ASSERT_NE(up, nullptr);
+             QTest::mousePress(up, Qt::LeftButton);
+             up->setEnabled(false);
+             up->setEnabled(true);
+             QTest::mouseRelease(up, Qt::LeftButton);
+         },
+         {"A001,1,2,127,0", "A001,1,19,127,0"}},
+        {"set mode and page keys send nothing",
          [&] {
              pane.OnCommand(1095); // set mode
              pane.OnCommand(1216); // page 0 back to 3
-             pane.OnCommand(1036); // the page's last key
+         },
+         {}},
+        {"preset 64 set",
+         [&] {
+             pane.OnCommand(1036); // the last key of page 3, still in set mode
          },
          {"A001,1,22,127,64"}},
         {"light on at full speed",
@@ -105,7 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(server.ExecuteControl("ptz clear"), "ok");
         c.act();
-        EXPECT_EQ(WaitForRows(server, c.expected.size()), c.expected) << c.name;
+        EXPECT_EQ(WaitForAllRows(server), c.expected) << c.name;
     }
     VADERID_UnInitialize();
     server.Stop();
